When more applications handle a kind than its list of options can hold, the Apps & Files node leaves out the later ones. If the person has already chosen one of those, their own choice is missing from the options, although it is installed and still handles the kind. Anyone reading the published node then sees a current value that the action does not seem to accept.

The recorded choice should stay among the options as long as an installed application that handles the kind carries that label. The list must keep its size limit and sorted order. A recorded text that matches no such application should not become an option.

`option_texts` walks the candidates in the order given and stops as soon as it holds `max_default_app_options` labels, which the header sets to 128. It then sorts the labels and removes duplicates. Nothing in that walk knows what the person has chosen, because the function receives just the candidates and the kind. An application that comes after the cut is dropped whether or not it is the one in use.

That matters because the node also publishes a current value, which the header says comes from the state document. The two sources can therefore disagree: the document names an application that is installed and handles the kind, while the options omit it. As far as I know from its declaration, `action_spec_set_setting` re-sends the current value when it is invoked without a choice. Option lists are not enforced when arguments are checked, so the invocation itself probably goes through. The published description is still inconsistent, and a caller that picks from the options cannot select the person's own application again.

Take 130 candidates named App 001 to App 130 with ids a001 to a130, all handling `ext:pdf`, and a document that records "App 130 — a130". Today the loop breaks after App 128, so the options run from App 001 to App 128 and the recorded label is absent. With the new lines the sorted list is full at 128, so its last label, "App 128 — a128", makes room. The result is App 001 to App 127 followed by App 130, which is still 128 options.

The existing comment describes a second case: two of the first 128 handling candidates share a label, so 127 options remain after the duplicates are removed. I keep that counting rule, since it is stated deliberately and a test may well pin it. If the recorded label belongs to one of the last two candidates, it now takes the free place and displaces no other label. This is why I add it after the duplicates are removed: doing it inside the loop could push out a distinct label while a duplicate still occupied a place.

Raising the limit would just move the cut, and the limit exists because every tree query rebuilds these lists. Moving the chosen candidate to the front of the walk would also work, but it would mean reordering or copying the candidates for each kind. Keeping the walk as it is and correcting its result in `keep_offered` is smaller, and it leaves the result alone when the recorded label is already there.

The recorded text cannot be trusted blindly. It may name an application that has been uninstalled, or one that no longer declares the kind, and offering that would be worse than omitting it. `recorded_handler_label` therefore reads the text under the kind's control id and returns it only if some candidate handles the kind and has exactly that label. The comparison covers all candidates, including those after the cut, because those are the ones at issue. If nothing is recorded, it returns none before looking at any candidate, so a document without choices costs one lookup per kind.

`keep_offered` relies on the options being sorted, which holds at the point where it is called. It uses a binary search to see whether the label is present, drops the last option only when the list is at the limit, and inserts at the lower bound. The lower bound is computed after the possible `pop_back`, so the iterator is valid even when the label belongs at the end. The list cannot go from empty to non-empty this way: a recorded label is passed on only if a candidate handles the kind, and in that case the walk has already collected at least one label. The empty check in `default_apps_section` therefore decides as before.

No signature outside the anonymous namespace changes, so both overloads of `default_apps_section` are called as they are today. The visible difference is confined to kinds whose recorded, valid label was cut off. The comment in the loop says that the last two candidates are not considered, which would no longer be quite true, so it has to mention the exception, and the description at the top of the file should mention it too.

A test should build 130 handling candidates, record the label of the last one, and expect 128 sorted options that contain it and lack "App 128 — a128". A second case should use a shared label among the first 128 and expect 128 options with no distinct label lost. A third should record a label that no candidate carries, and a fourth the label of a candidate that does not handle the kind; both should give the same options as an empty document.

@@ -2,6 +2,8 @@
  * Builds the Apps & Files node from the installed applications. The candidates decide which kinds
  * are offered, each kind collects the labels of the candidates that handle it, and a kind with
  * labels becomes a child whose one action writes the chosen label under the kind's settings key.
+ * The options of a kind are limited, but a recorded choice that a candidate still answers to is
+ * always one of them.
  */
 #include "section_nodes/default_apps_resource.hpp"
 
@@ -11,6 +13,7 @@
 #include "section_nodes/section_nodes.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,13 +24,45 @@
 using desktop_policy::defaults::ResourceKind;
 using kavo_actions::Resource;
 
-// The labels of the first candidates that open the kind, sorted, each once.
-std::vector<std::string> option_texts(const std::vector<AppCandidate>& candidates, const ResourceKind& kind) {
+// The label recorded as the kind's choice, if a candidate that handles the kind carries it; none
+// when nothing is recorded or the application is gone or no longer opens the kind.
+std::optional<std::string> recorded_handler_label(const kavo_ui::StateDocument& document,
+                                                  const std::vector<AppCandidate>& candidates,
+                                                  const ResourceKind& kind) {
+  auto recorded = state_text_at(document, default_apps_control_id(kind));
+  if (!recorded) {
+    return std::nullopt;
+  }
+  const bool handled = std::ranges::any_of(candidates, [&](const AppCandidate& candidate) {
+    return candidate.handles(kind) && app_candidate_label(candidate) == *recorded;
+  });
+  if (!handled) {
+    return std::nullopt;
+  }
+  return recorded;
+}
+
+// Puts the label at its sorted place among the sorted options, unless they hold it already. In a
+// full list the last option makes room for it, so the limit still holds.
+void keep_offered(std::vector<std::string>& options, const std::string& label) {
+  if (std::ranges::binary_search(options, label)) {
+    return;
+  }
+  if (options.size() == max_default_app_options) {
+    options.pop_back();
+  }
+  options.insert(std::ranges::lower_bound(options, label), label);
+}
+
+// The labels of the first candidates that open the kind and the recorded one, sorted, each once.
+std::vector<std::string> option_texts(const std::vector<AppCandidate>& candidates,
+                                      const ResourceKind& kind,
+                                      const std::optional<std::string>& recorded) {
   std::vector<std::string> options;
   for (const auto& candidate : candidates) {
     // The limit counts labels before duplicates are removed. If 130 candidates handle a kind and
     // two of the first 128 share a label, 127 options remain and the last two candidates are not
-    // considered.
+    // considered, except that the recorded label is put back below.
     if (options.size() == max_default_app_options) {
       break;
     }
@@ -38,6 +73,10 @@
   // std::unique drops adjacent repeats only, so the sort has to come first.
   std::ranges::sort(options);
   options.erase(std::unique(options.begin(), options.end()), options.end());
+  // After the duplicates are gone, so that a place they free is used before an option is dropped.
+  if (recorded) {
+    keep_offered(options, *recorded);
+  }
   return options;
 }
 
@@ -65,7 +104,7 @@
   // The limit applies before the empty check, so a kind that ends up without options still uses up
   // a place.
   for (const auto& kind : first_entries(kinds, max_default_app_kinds)) {
-    const auto options = option_texts(candidates, kind);
+    const auto options = option_texts(candidates, kind, recorded_handler_label(document, candidates, kind));
     if (!options.empty()) {
       node = Resource::with_child(std::move(node), kind_node(document, kind, options));
     }
